Renaming a project or locating its folder elsewhere stops its server, and often leaves it stopped. With a backend set, nothing starts it again after a rename. A refused rename, or a folder that can't be moved, leaves it down as well. Without a backend, relocation never brings it back, and rename forgets a server that was still starting or building. A server that was starting, building or running should run again afterwards: from the new folder, or from the old one when the rename fails. A server that was not up should stay that way, and errors should still reach the caller.

Both renameProject and the local part of relocateProject have to stop the project's server before its folder changes place. They take the model out of serverViewModels_, await its stop() and delete it. That much is right, because a process should not keep running from a folder that is about to move. What is missing is the other half: on several paths nobody starts the server again, so a change of name or place silently becomes a stop.

The clearest case is renameProject with a backend. The function records wasRunning, stops the model, sends the rename command, applies the project that comes back and then returns. The value of wasRunning is never read on that path. The owner can hardly make up for this, because the server is already stopped when the rename command reaches it. It therefore probably has no run of its own to restore, although its handler still has to be checked.

The failure paths have the same gap. If the backend's send throws, the exception leaves renameProject with the server stopped and the project unchanged. If fs::rename throws in local mode, the same happens. The comment on that call says that nothing else has changed, which is not quite true, since the server has been stopped by then. Only the work tree path, where the folder is moved back, restarts the server before it throws.

The local path of relocateProject doesn't even look at the status. It stops the model, lets the SQLite records follow, applies the relocated project and saves the configuration. A server that ran from the old folder is simply gone afterwards, although the new folder is known and stored by then.

There is also a question of what counts as running. The rename compares the status with QMServerStatus::running alone, while activeProjects in the same file treats starting, building and running alike. A build can take a long time, and a user who renames a project during one still expects the server to come up. I want one definition for both, so I put the three-way comparison in a small helper, isUnderWay, and let activeProjects use it too. Its result stays the same, because the same three statuses are compared.

The stop sequence is identical in the rename and the relocation, so it becomes a coroutine, stopForMove, which reads the status before it awaits the stop and returns whether a run was interrupted. The order matters: after the stop, the status no longer tells what the server was doing. The model is held in a QPointer and checked again before deleteLater(), as the present code does. The callers keep their own check of self after the await, since the application state may be gone by then.

For the restart I prefer a local lambda in renameProject over repeating the existing restart coroutine. The rename now has five ways to end with a server to bring back: the backend's success, its refusal, a failed fs::rename, a folder that was moved back, and local success. One startAgain that does nothing when no run was interrupted keeps those places short and makes them behave alike. The relocation has a single such place, so it does the same thing inline.

The lambda looks the project up with storedProject when it is called, instead of using the QMProject the function was given. On the failure paths the stored record still has the old path, and on the success paths it has the new one, so the same call is right in both. It also covers a project that was removed while the function awaited something. There is then no record, and no server is started for it.

Another start can also get in between, because the user may press the button while the rename is awaiting its answer. The helper startUnlessUnderWay therefore checks the status of the current model and leaves a server alone that is already starting, building or running. QMServerViewModel::start never throws and shows its failures on the record and the console. A restart that doesn't succeed is therefore visible there and doesn't turn a successful rename into an error.

The restart stays a task of its own, handed to keepTask, as the existing one is. Awaiting it inside renameProject would keep the caller waiting for the start, when all the caller needs to know is whether the rename worked. It would also be impossible in the two catch handlers, where co_await is not allowed. Spawning the task and then rethrowing keeps the original exception for the caller.

I make one exception for cancellation. When the send is cancelled, nobody has said whether the owner renamed the folder, so starting the server from the stored path could be wrong. In that case the exception passes on and nothing is started. Any other exception from the send is treated as a refusal, and the server starts from the record the list holds.

Take a project named shop whose server is running, renamed to store with a backend set. Today wasRunning becomes true, the server stops, the command is sent, the returned record is applied, and the function returns with the server stopped. With the new behaviour stopForMove returns true, the returned record is applied, and startAgain starts the server with that stored record. If the backend refuses instead, the caller gets the same exception as today, and the server starts again under the name shop.

Now take a server that is building while its project is relocated without a backend. Today it is stopped and stays stopped. Afterwards stopForMove reports true for building, and once the relocated record is applied and saved, the server is started from the new path. The same server in a local rename gives false in today's comparison with running, so it is left stopped as well, and the new helper brings it back. A server in status stopped gives false both ways, and nothing is started.

Tests should pin down that a running server gets a start after a rename through a backend, and after a refused one, with the exception still arriving. They should cover a local rename whose fs::rename fails, and a local relocation that starts from the new folder. A building server should behave like a running one, while a stopped one gets no start. A last case should remove the project while the rename waits and expect no start at all. It is also worth checking how the owner answers a start for a server it already runs, because a freshly made model may not know that status yet.

@@ -46,6 +46,30 @@
     return name.substr(start, end - start);
 }
 
+// A server that is up or on its way up.
+bool isUnderWay(QMServerStatus status) {
+    return status == QMServerStatus::starting || status == QMServerStatus::building ||
+           status == QMServerStatus::running;
+}
+
+// Stops the server of a project whose folder is about to move and deletes its
+// model, which the state has let go of. True when that interrupted a run: the
+// caller starts the server again once the folder's place is settled.
+qm::async<bool> stopForMove(QPointer<QMServerViewModel> model) {
+    if (!model) co_return false;
+    const bool interrupted = isUnderWay(model->status());
+    co_await model->stop();
+    if (model) model->deleteLater();
+    co_return interrupted;
+}
+
+// Takes an interrupted run up again, unless someone started the server
+// meanwhile. A start never throws: its failures show on the server's record.
+qm::async<void> startUnlessUnderWay(QPointer<QMServerViewModel> model, QMProject project) {
+    if (!model || isUnderWay(model->status())) co_return;
+    co_await model->start(std::move(project));
+}
+
 }  // namespace
 
 bool QMAppViewModel::projectNameExists(const std::string& name, const std::optional<QMUUID>& excluding) const {
@@ -76,10 +100,7 @@
 QMProjectList QMAppViewModel::activeProjects(QMDatabaseType using_) {
     QMProjectList active;
     for (const auto& project : QMEngineUse::projects(using_, projects_, databases_)) {
-        auto status = serverViewModel(project)->status();
-        if (status == QMServerStatus::starting || status == QMServerStatus::building ||
-            status == QMServerStatus::running)
-            active.push_back(project);
+        if (isUnderWay(serverViewModel(project)->status())) active.push_back(project);
     }
     return active;
 }
@@ -453,26 +474,49 @@
         throw QMDaemonError::operationFailed(QMGitService::worktreeLinksNeedGit(project.name));
 
     QPointer<QMAppViewModel> self(this);
-    bool wasRunning = false;
+    bool interrupted = false;
+    // A run the stop below interrupts is taken up again however the rename
+    // ends, from the folder the stored record names by then: the new one, or
+    // the old one when the rename came to nothing. A project removed meanwhile
+    // has no record, and no server is started for it.
+    const auto startAgain = [&] {
+        if (!interrupted) return;
+        if (const QMProject* current = storedProject(project.id))
+            keepTask(QMTask::spawn(startUnlessUnderWay(serverViewModel(*current), *current)));
+    };
     if (auto it = serverViewModels_.find(project.id); it != serverViewModels_.end()) {
         QPointer<QMServerViewModel> model = it->second;
-        wasRunning = model->status() == QMServerStatus::running;
         serverViewModels_.erase(it);
-        co_await model->stop();
-        if (model) model->deleteLater();
+        interrupted = co_await stopForMove(model);
         if (!self) co_return;
     }
 
     if (auto backend = daemon_) {
         auto command = QMDaemonCommand::renameProject(project.id, name);
-        auto result = co_await backend->send(std::move(command));
-        if (!self) co_return;
-        if (auto* renamed = std::get_if<QMDaemonResult::Project>(&result.value)) applyStoredProject(renamed->_0);
+        try {
+            auto result = co_await backend->send(std::move(command));
+            if (!self) co_return;
+            if (auto* renamed = std::get_if<QMDaemonResult::Project>(&result.value)) applyStoredProject(renamed->_0);
+        } catch (...) {
+            // Refused: the project is as it was, and so is its server. After
+            // a cancellation nobody knows where the folder is.
+            if (self && !qm::gui::isCancellation(std::current_exception())) startAgain();
+            throw;
+        }
+        // The owner got the rename with the server already stopped: the run
+        // is taken up from here.
+        startAgain();
         co_return;
     }
 
     const auto oldFolder = project.path;
-    fs::rename(project.path, destination);  // throws; nothing else has changed
+    try {
+        fs::rename(project.path, destination);
+    } catch (const fs::filesystem_error&) {
+        // Nothing has changed but the server's stop, which is made good.
+        startAgain();
+        throw;
+    }
     if (worktrees) {
         auto failure = co_await repairWorktreeLinks(destination);
         if (!self) co_return;
@@ -487,12 +531,7 @@
             }
             if (movedBack) {
                 co_await repairWorktreeLinks(oldFolder);
-                if (wasRunning && self) {
-                    auto restart = [](QPointer<QMAppViewModel> self, QMProject project) -> qm::async<void> {
-                        if (self) co_await self->serverViewModel(project)->start(project);
-                    };
-                    keepTask(QMTask::spawn(restart(self, project)));
-                }
+                if (self) startAgain();
                 throw QMDaemonError::operationFailed(QMGitService::worktreeLinksNotKept(*failure));
             }
         }
@@ -515,12 +554,7 @@
         setProjects(std::move(list));
     }
     saveConfiguration();
-    if (wasRunning) {
-        auto restart = [](QPointer<QMAppViewModel> self, QMProject project) -> qm::async<void> {
-            if (self) co_await self->serverViewModel(project)->start(project);
-        };
-        keepTask(QMTask::spawn(restart(self, project)));
-    }
+    startAgain();
 }
 
 qm::async<void> QMAppViewModel::relocateProject(QMProject project, fs::path url) {
@@ -540,11 +574,11 @@
     requireOwnerForChanges();
     auto relocated = QMProjectRelocation::relocated(project, url, projects_);
     relocated.bookmarkData.reset();
+    bool interrupted = false;
     if (auto it = serverViewModels_.find(project.id); it != serverViewModels_.end()) {
         QPointer<QMServerViewModel> model = it->second;
         serverViewModels_.erase(it);
-        co_await model->stop();
-        if (model) model->deleteLater();
+        interrupted = co_await stopForMove(model);
         if (!self) co_return;
     }
     // The SQLite files the folder holds are found where it is now.
@@ -552,4 +586,9 @@
         updateDatabase(std::move(database));
     applyStoredProject(relocated);
     saveConfiguration();
-}
+    // What ran from the old folder runs again from the new one, unless the
+    // project was removed while its server stopped.
+    if (!interrupted) co_return;
+    if (const QMProject* current = storedProject(project.id))
+        keepTask(QMTask::spawn(startUnlessUnderWay(serverViewModel(*current), *current)));
+}
